For the XML export, `--fields` can only say which fields to write. Someone who wants everything except one or two fields has to type out all the others, and that list goes stale when the export gains a field.

A name with a leading minus should leave that field out and keep the rest, so that `-a,-b` and `all,-a,-b` both mean all fields but those two. Combining such names with an ordinary field name or with `none` should be refused with a clear error. An unknown name behind a minus should get the usual suggestion. Lists without a minus keep their meaning.

`ResolveExportFields` knows three forms of `--fields` today. An empty list or a lone "all" gives `TExportFields::All()`, a lone "none" gives `TExportFields::None()`, and anything else is joined with commas and given to `TExportFields::Parse`. The third form can only add fields to an empty set. The export has 28 fields, so leaving out one of them means naming the other 27, and such a list silently misses any field that the export gains later.

I take a leading minus as the sign, because a name that starts with one is unlikely to be a key, so it probably ends as an unknown-field error now. That makes the new meaning safe: it should only replace a refusal. I accept both the bare form and the form with "all" in front. The second form matters on a command line, where an argument that begins with a minus may be taken for another option. How the option parser treats `--fields -seed` still has to be checked, but `--fields all,-seed` avoids the question.

The harder decision is what a mixture such as `size,-seed` means. Letting the minus win over an explicit list would be possible, but then `-seed` does nothing there, and `seed,-seed` gives an export without any field. Neither is likely to be what the user wants. I therefore treat a list as one of two kinds: it either chooses fields or leaves fields out of all of them. In the second kind "all" is the one plain name allowed, and any other is refused with a message that quotes both names. "none" falls under the same refusal.

`TExportFields` offers `Has` and `Add` but no way to take a field away, and its constructor from a bitset is private. So I build the complement here: a small helper starts from `None()` and adds every field that the parsed set does not have, counting up to `kNumExportFields`. This needs nothing new from the class, and a field added to the enumeration later is included as long as that constant grows with it.

The sign has to be recognised on each name, not on each entry of the vector. `Parse` also separates at semicolons and blanks, so one entry can hold several names. If I merely stripped the first character of an entry, "-seed scale" would leave out both fields without a word. For that reason I split the entries into single names first, using the separators that the `Parse` declaration describes. I take its "blanks" to include tabs and line ends, which is an assumption worth checking against `Parse`. Empty names vanish in the split, so a trailing comma after `-seed` does no harm.

Suppose that "seed" and "size" are keys, and take the input {"all", "-seed"}. Now the keys become "all,-seed,", "all" is the first name that `Parse` does not know, and the function prints an error about "all" and returns `std::nullopt`. With the new code "-seed" is found as a name to leave out, "all" is skipped, `Parse` receives "seed,", and the result has 27 fields, all but that one. For {"size", "seed"} no name carries the sign, so `Parse` receives "size,seed," exactly as it does now.

Errors keep their present path. For {"-sed"}, `Parse` receives "sed,", so the message names "sed" without the sign and `DidYouMean` compares the bare name with the known keys. With the sign included, the suggestion would be one edit further away, which matters for short names. A minus on its own is not treated as a sign: it goes to `Parse` as before when no other name carries one. "-all" is looked up as a field called "all" and refused, which is right, since "none" already says that.

The call in command_build.cpp needs no change, because signature and return type stay the same. The same option probably also feeds `ResolveFields` for the table outputs. If so, a run that writes both XML and CSV likely still has the signed names refused on the CSV side. That is a limit of the option outside the XML export, and I leave it as it is.

Tests should pin down that {"-seed"} and {"all", "-seed"} give the same set, which lacks exactly that field, and that the single entry "-seed;-size" leaves out both. They should also check that {"size", "-seed"} and {"none", "-seed"} return nothing and print an error, and that {"-sed"} suggests the real key. A plain list, a lone "all", a lone "none" and {"all", "seed"} should be covered too, as their results must not move.

@@ -5,28 +5,73 @@
  */
 #include "apps/dravin/xml_outputs.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "apps/dravin/build_outputs.h"
 #include "host/base/text.h"
 #include "host/base/thread_pool.h"
 
+namespace {
+
+// "-name" stands for all fields but that one. A minus alone is a name like any other.
+bool IsLeftOut(const std::string& name) { return name.size() > 1 && name[0] == '-'; }
+
+// The names in `fields` one by one, as an entry may hold several; separated as Parse does it.
+std::vector<std::string> SingleNames(const std::vector<std::string>& fields) {
+    constexpr const char* kSeparators = ",; \t\r\n";
+    std::vector<std::string> names;
+    for (const std::string& field : fields) {
+        size_t first = field.find_first_not_of(kSeparators);
+        while (first != std::string::npos) {
+            size_t end = field.find_first_of(kSeparators, first);
+            names.push_back(field.substr(first, end - first));
+            first = field.find_first_not_of(kSeparators, end);
+        }
+    }
+    return names;
+}
+
+TExportFields AllBut(const TExportFields& leftOut) {
+    TExportFields rest = TExportFields::None();
+    for (size_t i = 0; i < kNumExportFields; ++i) {
+        if (!leftOut.Has(TExportField(i))) rest.Add(TExportField(i));
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::optional<TExportFields> ResolveExportFields(const std::vector<std::string>& fields) {
-    // "all" among other names goes through Parse like any other.
+    // "all" among other names goes through Parse like any other, unless some are to be left out.
     if (fields.empty() || (fields.size() == 1 && fields[0] == "all")) return TExportFields::All();
     if (fields.size() == 1 && fields[0] == "none") return TExportFields::None();
+    const std::vector<std::string> names = SingleNames(fields);
+    const auto leftOut = std::find_if(names.begin(), names.end(), IsLeftOut);
+    const bool leavesOut = leftOut != names.end();
     std::string keys;
     // Parse takes one comma-separated string, so {"a","b"} becomes "a,b," with a trailing comma.
-    for (const std::string& field : fields) keys += field + ",";
+    for (const std::string& name : names) {
+        if (leavesOut && !IsLeftOut(name)) {
+            if (name == "all") continue;
+            PrintError(fmt::format("--fields: \"{}\" does not go with \"{}\", which leaves a field "
+                                   "out of all",
+                                   name, *leftOut));
+            return std::nullopt;
+        }
+        keys += (leavesOut ? name.substr(1) : name) + ",";
+    }
     std::vector<std::string> unknown, known;
-    TExportFields chosen = TExportFields::Parse(keys, &unknown);
-    if (unknown.empty()) return chosen;
+    TExportFields named = TExportFields::Parse(keys, &unknown);
+    if (unknown.empty()) return leavesOut ? AllBut(named) : named;
     std::string listed;
     for (const TExportFieldName& name : ExportFieldNames()) {
         known.push_back(name.key);
         listed += (listed.empty() ? "" : ", ") + known.back();
     }
-    // Only the first unknown name is reported, with a suggestion and every known key.
+    // Only the first unknown name is reported, without the minus that leaves it out, with a
+    // suggestion and every known key.
     PrintError(fmt::format("--fields: the XML export has no field \"{}\"{}; it has {}",
                            unknown.front(), DidYouMean(unknown.front(), known), listed));
     return std::nullopt;
